When a payee completion test fails, the output often does not say what the store answered. Checks on accounts and categories report only addresses, list checks give at most a size or the first difference, and a check on the number of suggested payees gives two numbers. A stored row that is not written as "title|parts" goes unnoticed or ends in an invalid list access. Failures should name the accounts, categories, titles and payees involved, and a malformed row should be quoted. Every existing check must stay as strict as it is, including identity of records.

The tests fail correctly today, but several failures explain little. In suggestedAccount, QCOMPARE receives the result of mostUsedAccountForName and the pointer savings. Account is a record class without a textual form for the test library here, so a mismatch prints two addresses. Whoever reads the log learns that some other record was answered, but has to start a debugger to find out which one. The checks on category and account in payeesContainingTheText have the same problem.

The checks on lists and counts are weak in a similar way. For a QStringList, QCOMPARE reports differing sizes or the first differing entry, not the two complete lists. The checks on suggestions.size() and star.size() give two numbers. These tests exist to catch matching that is too loose or too strict, so the useful information is which title was let in or left out, and a number does not carry it.

The third weakness is in the table of stored rows in suggestedCategory. Each row is split at the bar, and fields[0] and fields[1] are used without checking how many fields there are. A row without a bar gives one field, so fields[1] is outside the list: that is an assertion in a checked build and undefined behaviour otherwise. A row with two bars gives three fields, and the third is silently dropped. The comment above the call states the rule about the bar, but nothing enforces it.

The obvious shortcut for the records would be to compare names instead of pointers, as mostUsedCategory already does for the category table. I do not want that for the pointer checks, because it would loosen them. FixtureStore::category always makes a new category, even where one of that name exists, so a name does not identify a record. I therefore keep the pointer comparison as the condition of QVERIFY2 and use the names only in the message.

Teaching the test library to print these record types would be another way. The test support header does this for Decimal with a toString specialisation. For pointers, however, which overload QCOMPARE picks probably depends on the Qt version, and the support would belong in a shared header instead of this one suite. A few private static helpers in the test class are enough: nameOf for either record type, mismatch for the sentence about two records, and quoted and suggested for lists. Since nameOf turns a null pointer into "-", mostUsedCategory can use it and keep its result.

Because the condition is identity, there is one awkward case: the store could answer a different record that has the same name as the expected one. A plain message would then say that the account is "Savings", expected "Savings", which is worse than an address. So mismatch checks for two non-null records with equal names and says that the answer is another record of that name. Where no record is the right answer, as for "Nobody" or the category of "Cafe*", the expected argument is left out and reads as "-".

The message argument of QVERIFY2 may be evaluated even when the condition holds, so building it must be safe on the passing path. nameOf accepts null, and mismatch only reads names. The messages that index suggestions come after the check that there are 3 of them, and a failed QVERIFY2 returns from the test function, so no index is read from a list that is too short. I also keep the answers of mostUsedAccountForName in local variables, so that the condition and the message refer to the same query result.

Take a completion row where "am" is typed, "Amazon" is expected, and the store wrongly offers "Big Amazon" as well. The present QCOMPARE can report that the sizes 2 and 1 differ. The new message reads "am" offers "Amazon", "Big Amazon", expected "Amazon", which points directly at a match that is no longer tied to the start of the title. An empty list is written as the word nothing, so a row that expects no completion stays readable too.

For the malformed row, suppose someone writes Shop;Food:-1 with a semicolon. Today split returns one field and fields[1] is an invalid access with no hint of the row. With the check, the test stops at that row with the message stored row "Shop;Food:-1" is not "title|parts". The condition is exactly two fields, so Shop|Main|Food:-1 is refused as well, instead of being stored under the title Shop with Main as its parts.

What the tests pin down stays the same: equality of the completion lists, identity of accounts and categories, and the counts 3, 0 and 1. The payee texts keep QCOMPARE, since it already prints both strings. The well-formed rows split into two fields as before, so the new check should not affect them.

@@ -40,8 +40,35 @@
     // Turns a missing suggestion into "-", so that the data table can expect "no category" as a
     // plain string.
     QString mostUsedCategory(const QString& payee) {
-        const CategoryDL* category = Transaction::mostUsedCategoryForName(payee, *db->context);
+        return nameOf(Transaction::mostUsedCategoryForName(payee, *db->context));
+    }
+
+    // The name of a record, or "-" for no record.
+    static QString nameOf(const Account* account) { return account ? account->name() : QStringLiteral("-"); }
+    static QString nameOf(const CategoryDL* category) {
         return category ? category->name() : QStringLiteral("-");
+    }
+
+    // The message for a wrong record, which QCOMPARE would print as an address. Leave out expected
+    // where no record is the right answer. Two records can share a name, so that case is told apart.
+    template <class T>
+    static QString mismatch(const QString& what, const T* actual, const T* expected = nullptr) {
+        if (actual && expected && nameOf(actual) == nameOf(expected))
+            return QStringLiteral("%1 is another record named \"%2\"").arg(what, nameOf(actual));
+        return QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(what, nameOf(actual), nameOf(expected));
+    }
+
+    // Whole lists for messages, where QCOMPARE would stop at the size or the first difference.
+    static QString quoted(const QStringList& texts) {
+        if (texts.isEmpty())
+            return QStringLiteral("nothing");
+        return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+    }
+    static QString suggested(const QList<Transaction::PayeeSuggestion>& suggestions) {
+        QStringList payees;
+        for (const Transaction::PayeeSuggestion& suggestion : suggestions)
+            payees << suggestion.payee;
+        return QStringLiteral("suggested payees: %1").arg(quoted(payees));
     }
 
 private slots:
@@ -87,7 +114,9 @@
         // A transaction without title sits among the others in each row and must not turn up as an
         // empty completion.
         transaction(QString());
-        QCOMPARE(Transaction::payeesMatchingOSX(typed, *db->context), expected);
+        const QStringList offered = Transaction::payeesMatchingOSX(typed, *db->context);
+        QVERIFY2(offered == expected, qPrintable(QStringLiteral("\"%1\" offers %2, expected %3")
+                                                     .arg(typed, quoted(offered), quoted(expected))));
     }
 
     void suggestedCategory_data() {
@@ -133,6 +162,8 @@
             // The bar separates title from parts, so a title in the table cannot contain one
             // itself.
             const QStringList fields = row.split('|');
+            QVERIFY2(fields.size() == 2,
+                     qPrintable(QStringLiteral("stored row \"%1\" is not \"title|parts\"").arg(row)));
             transaction(fields[0], fields[1]);
         }
         QCOMPARE(mostUsedCategory(payee), expected);
@@ -147,8 +178,10 @@
         transaction("Landlord", "-:-1", checking);
         transaction("Landlords", "-:-1", checking);
         transaction("Landlords", "-:-1", checking);
-        QCOMPARE(Transaction::mostUsedAccountForName("LANDLORD", *db->context), savings);
-        QCOMPARE(Transaction::mostUsedAccountForName("Nobody", *db->context), nullptr);
+        const Account* landlord = Transaction::mostUsedAccountForName("LANDLORD", *db->context);
+        QVERIFY2(landlord == savings, qPrintable(mismatch("Account for LANDLORD", landlord, savings)));
+        const Account* nobody = Transaction::mostUsedAccountForName("Nobody", *db->context);
+        QVERIFY2(nobody == nullptr, qPrintable(mismatch("Account for Nobody", nobody)));
     }
 
     // Titles are grouped after blanks and line breaks at both ends are trimmed, but case keeps
@@ -168,23 +201,30 @@
         QList<Transaction::PayeeSuggestion> suggestions = Transaction::payeesMatching("CAFE", *db->context);
         std::sort(suggestions.begin(), suggestions.end(),
                   [](const auto& a, const auto& b) { return a.payee < b.payee; });
-        QCOMPARE(suggestions.size(), 3);
+        QVERIFY2(suggestions.size() == 3, qPrintable(suggested(suggestions)));
         QCOMPARE(suggestions[0].payee, QString("Cafe*"));
-        QCOMPARE(suggestions[0].category, nullptr);
-        QCOMPARE(suggestions[0].account, checking);
+        QVERIFY2(suggestions[0].category == nullptr,
+                 qPrintable(mismatch("Category of Cafe*", suggestions[0].category)));
+        QVERIFY2(suggestions[0].account == checking,
+                 qPrintable(mismatch("Account of Cafe*", suggestions[0].account, checking)));
         QCOMPARE(suggestions[1].payee, QString("Corner Cafe"));
         // Fun has three lines against one of Food.
-        QCOMPARE(suggestions[1].category, db->categoryNamed("Fun"));
+        const CategoryDL* fun = db->categoryNamed("Fun");
+        QVERIFY2(suggestions[1].category == fun,
+                 qPrintable(mismatch("Category of Corner Cafe", suggestions[1].category, fun)));
         // The account is counted once per transaction: savings has two, checking one. Counted by
         // split line, checking would win with three.
-        QCOMPARE(suggestions[1].account, savings);
+        QVERIFY2(suggestions[1].account == savings,
+                 qPrintable(mismatch("Account of Corner Cafe", suggestions[1].account, savings)));
         QCOMPARE(suggestions[2].payee, QString("corner cafe"));
-        QCOMPARE(suggestions[2].account, savings);
+        QVERIFY2(suggestions[2].account == savings,
+                 qPrintable(mismatch("Account of corner cafe", suggestions[2].account, savings)));
 
         // The text is literal: "*" and "?" are no wildcards.
-        QCOMPARE(Transaction::payeesMatching("Cafe?", *db->context).size(), 0);
+        const QList<Transaction::PayeeSuggestion> mark = Transaction::payeesMatching("Cafe?", *db->context);
+        QVERIFY2(mark.size() == 0, qPrintable(suggested(mark)));
         const QList<Transaction::PayeeSuggestion> star = Transaction::payeesMatching("e*", *db->context);
-        QCOMPARE(star.size(), 1);
+        QVERIFY2(star.size() == 1, qPrintable(suggested(star)));
         QCOMPARE(star.first().payee, QString("Cafe*"));
     }
 };
